Reading a rectangle of a FlashPix tile can give different pixels from reading the whole tile. CopyRect inverts alpha before converting to the working type, so it can invert a colour byte instead. It leaves premultiplied colour above its alpha, and it inverts the alpha of the background for tiles that have no place in the file. Apart from view effects, a decoded rectangle should match the tile's own pixels, and the background should come back unchanged. The rules that take stored pixels to working pixels should be stated once for both reads, so that they cannot drift apart again.

Two paths turn a tile's stored bytes into pixels of the image's working type. Produce does it for the tile's own memory and CopyRect does it for a rectangle in a temporary block. Both call Decode, and both then have to convert the type and deal with alpha. Each has its own code for that second half, and the two versions do not agree.

In Produce the order is deliberate. It converts from pixelType to the working type first, and its comment gives the reason: tileAlphaIndex is the alpha byte of the working type. It then limits premultiplied colour to its alpha when the level has both hasAlpha and premultiplied, and inverts alpha last. A second comment explains that the limit has to precede the inversion, because the inversion replaces the value that the limit compares with.

CopyRect inverts first and converts afterwards. When the stored and working types keep alpha in the same byte, nothing goes wrong. When they differ, the index belongs to a layout that the block does not have yet, so the inversion lands on a colour byte and the real alpha passes through untouched. CopyRect also has no step at all that limits premultiplied colour.

Take a stored pixel with alpha in byte 0, say 40, 10, 20, 30, and a working type that puts alpha last, so that tileAlphaIndex is 3. I assume that the inversion table maps v to 255 - v. CopyRect today turns byte 3 from 30 into 225, and the conversion then gives 10, 20, 225, 40. With conversion first, the pixel becomes 10, 20, 30, 40 and the inversion gives 10, 20, 30, 215, which is what Produce computes when no view effects apply.

The second example needs no type change. A premultiplied level decodes a colour value of 130 under alpha 120. Produce brings the colour down to 120, while CopyRect hands out 130. The fast path in CopyRect makes this worse: if the tile's pixels are in memory, in the working type and without view effects, the rectangle is copied from them and contains 120. The same request therefore gives 120 or 130 depending on whether the tile happens to be loaded.

The third difference concerns a tile whose filePosition is negative. CopyRect fills the block with tileBackground and marks it as being in the working type, but then falls into the shared inversion. With invertAlpha set, a background alpha of 255 comes out as 0 under the same table. The background is already a working pixel and has not been decoded from anything, so it should be returned as it is. The whole-tile read probably leaves it alone too, which makes this one more case where the two reads differ.

I could swap two statements in CopyRect and paste in the limiting loop from Produce. That would mend today's results, but it would keep two copies of an order that matters, and separate copies are how these two came to differ. Calling Produce from CopyRect is no better, because CopyRect has to leave the tile's own pixels and their type alone and must not apply view effects. What the two paths really share is the step after decoding, so I want that step to exist once.

The same kind of duplication sits in the layout tests. The condition for stored type 0 with working type 2, or stored 3 with working 5, is written out in the JPEG case of Decode, in its default case and again in Produce. Produce also repeats the test for three channels at side 64 under a comment that says it must stay in step with Decode. If that copy drifted, AllocatePixels could skip clearing memory that the decoder does not fill completely.

So I gather the rules in a small struct in the file's unnamed namespace, PixelPath, built from the level and the image. It answers whether unpacking can go straight to the working layout and whether a JPEG tile decodes as padded four-byte pixels, and its Finish method does the conversion, the limit and the inversion in Produce's order. A free struct fits because only this file needs it, and a new member function would mean changing the class declaration.

Finish takes the block's current type as an argument and does not touch the tile. That matters because Decode may already have set pixelType to the working type when it unpacked channels first, in which case no conversion must follow. Produce passes pixelType and then sets it to the working type, as it does now. CopyRect passes whatever Decode left in pixelType and then restores the saved value, because its block never becomes the tile's pixels.

In CopyRect the background branch now stands apart from the decoding branch. It fills the block and goes straight to the copy, without changing pixelType at all. The other branch saves the type, decodes, finishes and restores. If there is no file, or fileErrors is set, Decode is still not called, the result is still false, and the zero-filled block still goes through the finishing step before it is copied out.

A failed decode keeps its contract: the rectangle is still copied and the result is false. The damage pattern now takes the same finishing steps as in Produce, so on a premultiplied level it is limited by whatever alpha byte it has after conversion. The bytes of a failed rectangle can therefore change in those configurations, but they become the ones the whole tile gets when no view effects apply. I prefer that to a special case for failures.

For Produce itself I expect no change in results. The three steps keep their order and conditions, and they still run after ApplyViewEffects and before a partial tile is cropped. One consumer needs a look: the view's filter probably fetches its source pixels through CopyRect, so filtered tiles may change where the old rectangles were wrong. When the two types are the same and the level is not premultiplied, decoded rectangles are the same as before.

A test should compare CopyRect on a tile that is not loaded with CopyRect on the same tile after Load, with no view effects. It should do so for a stored type whose alpha byte differs from the working type's, with invertAlpha set, and for a premultiplied level that holds a colour above its alpha. A further case should read a rectangle of a tile with a negative filePosition under invertAlpha and expect exactly tileBackground. It is also worth checking that pixelType is the same after the call as before it.

@@ -97,6 +97,61 @@
       if ((used >> k & 1) && block[i * 4 + k] != block[k]) return false;
   return true;
 }
+
+// The way from a level's stored pixels to pixels of the image's working type. A whole tile and a
+// rectangle of it must come out alike, so Decode, Produce and CopyRect all take the rules from
+// here.
+struct PixelPath {
+  PixelPath(const PResolutionFlashPix& l, const PFlashPixImage& img)
+      : stored(l.storedType),
+        working(img.tilePixelType),
+        channels(l.channelCount),
+        side(img.tileSide),
+        alphaByte(img.tileAlphaIndex & 3),
+        limitToAlpha(l.hasAlpha && l.premultiplied),
+        inversion(img.invertAlpha ? PTile::InversionTable() : nullptr) {}
+
+  // True when the working type differs from the stored one just in having the channels first. The
+  // unpacking can then lay them out that way directly and save a conversion.
+  bool UnpacksToWorking() const {
+    return (stored == 0 && working == 2) || (stored == 3 && working == 5);
+  }
+
+  // True when a JPEG tile comes out of the decoder as four-byte pixels with every byte set, the
+  // spare one too: three channels of a whole tile that need no unpacking.
+  bool DecodesPadded() const { return channels == 3 && side == 64 && !UnpacksToWorking(); }
+
+  // Takes count decoded pixels of the given type to the working type and settles their alpha.
+  void Finish(uint8_t* block, int32_t count, int32_t type) const {
+    // Conversion comes before the alpha steps because alphaByte is the alpha byte of the working
+    // type.
+    if (type != working) ConvertPixels(block, count, type, working);
+    // Colour multiplied by alpha cannot exceed it, but a decoded value may: 130 under alpha 120 is
+    // brought down to 120. This has to precede the inversion below, which replaces the alpha
+    // compared with here.
+    if (limitToAlpha) {
+      for (int32_t i = 0; i < count; ++i) {
+        uint8_t* p = block + size_t(i) * 4;
+        for (int k = 0; k < 4; ++k)
+          if (k != alphaByte) p[k] = std::min(p[k], p[alphaByte]);
+      }
+    }
+    if (inversion) {
+      for (int32_t i = 0; i < count; ++i) {
+        uint8_t& a = block[size_t(i) * 4 + alphaByte];
+        a = inversion[a];
+      }
+    }
+  }
+
+  int32_t stored;
+  int32_t working;
+  int32_t channels;
+  int32_t side;
+  int alphaByte;
+  bool limitToAlpha;
+  const uint8_t* inversion;  // null when alpha stays as it is
+};
 
 }  // namespace
 
@@ -369,6 +424,7 @@
   PFileFlashPix* file = img->FpxFile();
   const int32_t side = img->tileSide;
   const int64_t raw = int64_t(side) * side * 4;
+  const PixelPath path(*l, *img);
   const int32_t working = img->tilePixelType;
   OLEHeaderStream* data = l->DataStream();
   const uint32_t length = uint32_t(subValue);
@@ -431,12 +487,8 @@
         break;
       jpeg->LoadTables(l->tableCache, l->reloadTables != 0, reinterpret_cast<uintptr_t>(l->jpegTables));
       l->reloadTables = 0;
-      const int32_t stored = l->storedType;
-      // True when the working type differs from the stored one just in having the channels first.
-      // The unpacking can then lay them out that way directly and save a conversion.
-      const bool pair = (stored == 0 && working == 2) || (stored == 3 && working == 5);
-      // Three channels of a whole tile come out as the tile's pixels at once.
-      const bool padded = channels == 3 && side == 64 && !pair;
+      const bool pair = path.UnpacksToWorking();
+      const bool padded = path.DecodesPadded();
       if (jpeg->DecodeTile(block, side, side, coded, length, padded) != 0) break;
       if (channels < 4 && !padded) {
         auto* pack = static_cast<PTilePackCompressor*>(Codec(2));
@@ -459,8 +511,7 @@
     default: {
       PTileCompressor* c = Codec(codecKind);
       if (fpxCompression == -1 || !c || !c->canDecompress) break;
-      const int32_t stored = l->storedType;
-      const bool pair = (stored == 0 && working == 2) || (stored == 3 && working == 5);
+      const bool pair = path.UnpacksToWorking();
       if (codecKind == 2) {
         auto* pack = static_cast<PTilePackCompressor*>(c);
         // The packing compressor is shared by all tiles, so its layout is set again before each
@@ -544,13 +595,10 @@
   };
   const int32_t side = img->tileSide;
   const bool partial = width != side || height != side;
-  // A whole tile of three channels in JPEG sets every byte of its pixels when it decodes (the
-  // spare byte too): its memory is cleared only if the decode fails.
-  const int32_t stored = l->storedType;
-  const bool pair = (stored == 0 && working == 2) || (stored == 3 && working == 5);
-  // This must stay in step with the padded case in Decode. If it held where Decode does not set
-  // every byte, the pixels would keep whatever the memory held before.
-  const bool overwritten = codecKind == 7 && !partial && side == 64 && l->channelCount == 3 && !pair;
+  const PixelPath path(*l, *img);
+  // A JPEG tile that decodes padded sets every byte of its pixels: its memory is cleared only if
+  // the decode fails. Decode asks the same question of the same rules, so the two cannot differ.
+  const bool overwritten = codecKind == 7 && !partial && path.DecodesPadded();
   if (AllocatePixels(!overwritten) != 0) return done(false);
   // A tile at the image edge is still stored as a full square, so it is decoded aside and cropped
   // at the end.
@@ -564,29 +612,8 @@
     FPXFillDamaged(block, side);
   }
   ApplyViewEffects(block, side, partial);
-  const int32_t count = side * side;
-  // Conversion comes before the alpha steps because tileAlphaIndex gives the alpha byte of the
-  // working type.
-  if (pixelType != working) {
-    ConvertPixels(block, count, pixelType, working);
-    pixelType = working;
-  }
-  // Colour multiplied by alpha cannot exceed it, but a decoded value may: 130 under alpha 120 is
-  // brought down to 120. This has to precede the inversion below, which replaces the alpha
-  // compared with here.
-  if (l->hasAlpha && l->premultiplied) {
-    const int a = img->tileAlphaIndex & 3;
-    for (int32_t i = 0; i < count; ++i) {
-      uint8_t* p = block + size_t(i) * 4;
-      for (int k = 0; k < 4; ++k)
-        if (k != a) p[k] = std::min(p[k], p[a]);
-    }
-  }
-  if (img->invertAlpha && PTile::InversionTable()) {
-    const uint8_t* inv = PTile::InversionTable();
-    const int a = img->tileAlphaIndex & 3;
-    for (int32_t i = 0; i < count; ++i) block[size_t(i) * 4 + a] = inv[block[size_t(i) * 4 + a]];
-  }
+  path.Finish(block, side * side, pixelType);
+  pixelType = working;
   if (partial) {
     CopyPixelRect(block, pixels, height, width * 4, side * 4, width * 4);
     ToolkitDelete(block);
@@ -607,35 +634,30 @@
   if (!img || !l) return false;
   const int32_t working = img->tilePixelType;
   // Pixels in memory serve directly if they are in the working type and were made with no effects
-  // in them.
+  // in them. Those that Produce decoded went through PixelPath::Finish, as the block below does, so
+  // a rectangle does not depend on whether the tile is loaded.
   if (pixels && viewEffects == 0 && pixelType == working) {
     CopyPixelRect(pixels + (size_t(y) * width + x) * 4, dest, h, w * 4, width * 4, rowLength * 4);
     return true;
   }
   const int32_t side = img->tileSide;
   std::vector<uint8_t> block(size_t(side) * side * 4);
-  // Decode reads and may change pixelType, which describes the tile's own pixels. It is saved and
-  // put back because those pixels are not replaced here.
-  const int32_t savedType = pixelType;
-  pixelType = l->storedType;
   bool ok = true;
   if (filePosition < 0) {
+    // The background is a pixel of the working type already. It is not finished like decoded
+    // pixels, and Produce gives it unchanged too.
     uint32_t bg;
     std::memcpy(&bg, img->tileBackground, 4);
     FillWithPixel(block.data(), side, side, bg);
-    pixelType = working;
-  } else if (img->FpxFile() && !(gToolkitContext && gToolkitContext->fileErrors)) {
-    ok = Decode(block.data(), true);
   } else {
-    ok = false;
-  }
-  if (img->invertAlpha && PTile::InversionTable()) {
-    const uint8_t* inv = PTile::InversionTable();
-    const int a = img->tileAlphaIndex & 3;
-    for (size_t i = 0; i < size_t(side) * side; ++i) block[i * 4 + a] = inv[block[i * 4 + a]];
-  }
-  if (pixelType != working) ConvertPixels(block.data(), side * side, pixelType, working);
-  pixelType = savedType;
+    // Decode reads and may change pixelType, which describes the tile's own pixels. It is saved
+    // and put back because those pixels are not replaced here.
+    const int32_t savedType = pixelType;
+    pixelType = l->storedType;
+    ok = img->FpxFile() && !(gToolkitContext && gToolkitContext->fileErrors) && Decode(block.data(), true);
+    PixelPath(*l, *img).Finish(block.data(), side * side, pixelType);
+    pixelType = savedType;
+  }
   // Offsets use side and not width, since the block is the full square. The rectangle is copied
   // even when decoding failed.
   CopyPixelRect(block.data() + (size_t(y) * side + x) * 4, dest, h, w * 4, side * 4, rowLength * 4);
